The DOS time tests check only the lower end of the format's range, although dates also stop at the end of 2107 and seconds are stored in steps of two. We want the upper clamp, the rounding of an odd second and the converter's reading of the last storable day covered too, so that a regression there does not silently give archive entries wrong dates.

The round-trip test converts an even second and gets the same Unix time back. It then checks that Unix time 0 gives the year 1980, and that a date with month 0 gives -1. The comment says that an odd second cannot be stored, yet nothing asserts what happens to one. Nothing here passes a time after 2107 either. The interface of DosFromUnix promises both: it clamps to 2107-12-31 23:59:58, and odd seconds round down.

For the odd second I convert t + 1 and compare its date and time fields with those of back. The time 14:05:21 must give the fields of 14:05:20. Comparing the fields directly pins the stored value, and a failure then points at DosFromUnix and not at the conversion back.

For the upper end I build the last storable value from its fields: year offset 127, month 12, day 31, 23:59 and 29 two-second steps. UnixFromDos reads it as local time, so the check does not depend on the machine's zone. In UTC that time is 4354819198. The time itself must convert back unchanged. One second later is 23:59:59, which rounds down, and two seconds later is already 2108, which must clamp. Twice the value lies far beyond the range and must clamp as well. A fixed large constant alone would exercise the clamp but miss an error right at the boundary. If UnixFromDos wrongly returned -1 for the last value, the comparison would fail too, because -1 lies before 1980.

DosTimeConverter has its own way from DOS fields to Unix time, and the latest year among its test days is 2024. I therefore add 31 December 2107 in UTC to those days. The existing loops then compare the converter with the library through the last hour, up to 23:59:58, where the following hour already falls outside the format. UTC keeps offset changes out of this case, so a failure there concerns the range.

@@ -181,7 +181,21 @@
     const DosDateTime back = DosFromUnix(t);
     // Exact only because the seconds are even; an odd second cannot be stored in a DOS time.
     EXPECT_EQ(UnixFromDos(back), t);
+    const DosDateTime odd = DosFromUnix(t + 1);
+    EXPECT_EQ(odd.date, back.date);
+    EXPECT_EQ(odd.time, back.time);  // 21 seconds round down to 20
     EXPECT_EQ(SplitDosDateTime(DosFromUnix(0)).year, 1980);  // before 1980 clamps
+    // The last time the format holds, 2107-12-31 23:59:58.
+    const DosDateTime last{uint16_t((127 << 9) | (12 << 5) | 31),
+                           uint16_t((23 << 11) | (59 << 5) | 29)};
+    const int64_t end = UnixFromDos(last);
+    // The time itself, the odd second after it, the first second of 2108 and a time far beyond.
+    for (int64_t unixTime : {end, end + 1, end + 2, end * 2}) {
+        SCOPED_TRACE(std::to_string(unixTime));
+        const DosDateTime dos = DosFromUnix(unixTime);
+        EXPECT_EQ(dos.date, last.date);
+        EXPECT_EQ(dos.time, last.time);
+    }
     EXPECT_EQ(UnixFromDos({0, 0}), -1);                      // month 0 is no date
 }
 
@@ -202,7 +216,9 @@
                         {"Australia/Lord_Howe", 2024, 10, 6},
                         {"America/St_Johns", 2024, 3, 10},
                         {"America/St_Johns", 2024, 11, 3},
-                        {"UTC", 2024, 2, 29}};
+                        {"UTC", 2024, 2, 29},
+                        // The last day a DOS date can hold.
+                        {"UTC", 2107, 12, 31}};
     const char *oldZone = getenv("TZ");
     // Copied before the first setenv, which may invalidate the pointer that getenv returned.
     const std::string saved = oldZone ? oldZone : "";
